`pe_read_headers` does several jobs in one long body: it finds the optional header, looks up an entry in the data directory and fills in `PeHeaders`. Offsets counted from the optional header mix with offsets counted from the file start, and the security slot is fixed in the middle of an otherwise general lookup. Please restructure the function so that each of those steps stands on its own, has a stated contract, and uses named values for the PE signature and the sizes involved. The results must stay exactly as they are, including the zeroed `PeHeaders` on failure, because the integrity check and the packing tools rely on them.

`pe_read_headers` goes from the first two bytes of the file to four filled fields in a single body. It checks for `MZ`, follows `lfanew` to the signature, reads `optional_size` from the file header and `magic` from behind it, chooses `count_field` by the magic, checks the number of directories, computes where the security entry lies, and finally reads that entry and the checksum field. None of this is wrong. The difficulty is that a reader has to keep all the intermediate values in mind to check any one step.

The main source of confusion is that two kinds of offset share the same type and similar names. `optional` is a file offset, while `count_field` and `entry` are counted from the start of the optional header. The comparison with `optional_size` needs the relative form, whereas the reads need `optional + entry`. That sum therefore appears three times, twice in the reads and once in the assignment to `security_entry_offset`. Leaving out `optional` in one of those places would still compile and would read the wrong bytes.

The second awkward point is `SECURITY_DIRECTORY`. The count check and the entry arithmetic are the same for any slot of the data directory, yet the constant is written into both. Only the final step, which interprets the entry as a certificate table, is specific to the security slot. The literals add to this: the signature appears as `0x00004550u` with a comment, and a plain 4 is the size of the signature in one line and the size of the directory count in another.

I will split the function where its subject changes. `find_optional_header` covers everything up to the magic and returns its findings in a small `OptionalHeader` struct with the file offset, the size given by the file header, and the magic. `find_directory_entry` takes that struct and a slot index and yields the file offset of the entry. `pe_read_headers` then calls both, reads the three fields and fills the result. The relative offset exists only inside `find_directory_entry`, under the name `within`, so every offset that leaves a helper is a file offset.

A wrapper around the buffer that carries `head` and `size` together would also shorten the calls. I decide against it because it would change the signature of `read_le` and touch code that has nothing to do with header layout, while the two kinds of offset would remain mixed. A lookup table for PE32 and PE32+ is not worthwhile either, since the two kinds differ here only in the position of the count, and the existing `if` chain says that clearly.

The order of the checks stays the same. The magic is still read before it is judged, and an unknown magic is still rejected, only now by `find_directory_entry`. The count must still be greater than the slot index, so with index 4 a count of 4 fails and a count of 5 passes. The entry must still end at or before the size that the file header gives for the optional header.

There is one bound that I want the comments to state correctly. The present comment says that the entry must lie inside the optional header and inside what was read, but the comparison below it checks only the first condition. The second is enforced by the `read_le` calls that follow. After the split those calls are in a different function, so the comment in the helper says that the reads of the entry's fields settle that question.

As an example, take a PE32+ image with `lfanew` equal to 128, a size field of 240 and at least five directories. Today `file_header` is 132 and `optional` is 152. The count is read at 260, and `entry` is 108 + 4 + 32 = 144, so the security entry is at file offset 296 and the checksum field at 216. Under the new code `optional.offset` is 152, `within` is 144 and `entry` is 296 directly, so `security_entry_offset` and `checksum_offset` come out as the same 296 and 216.

Now cut the same image so that `head` holds only 300 bytes. The size comparison passes in both versions, because 152 is not greater than 240. The entry's offset at 296 can be read, but its length at 300 cannot, so both versions return 0. The `memset` remains the first statement of `pe_read_headers` and the fields are assigned only after all reads have succeeded, so the struct is still all zeros in that case.

The public signature and `PeHeaders` do not change, and both helpers are `static`, so the header needs no change. The integrity check, the fuzzers and `tools/program/pe/layout.cpp` call `pe_read_headers` and get the same answers as before. The casts to `uint32_t` stay at the assignments, and the arithmetic before them remains 64-bit, including the multiplication by the slot index.

The tests in `tests/test_integrity.cpp` already call this function with truncated and damaged headers, and they should pass as they stand. What they ought to pin down for this work is the exact file offsets for both magics, the limit on the size field, and the zeroed result after a late failure. For PE32 the entry needs 92 + 4 + 32 + 8 = 136 bytes of optional header, so 136 should be accepted and 135 refused; for PE32+ the limit is 152. It still has to be checked whether those exact limits are covered today.

@@ -4,11 +4,14 @@
 
 enum {
     DOS_LFANEW = 0x3C,        // offset of the PE header's file offset in the MZ header
+    PE_SIGNATURE = 0x4550,    // "PE\0\0", read as 32 bits
+    PE_SIGNATURE_SIZE = 4,    // the file header follows it
     FILE_HEADER_SIZE = 20,    // COFF file header behind the 4-byte signature
     OPTIONAL_SIZE_FIELD = 16, // SizeOfOptionalHeader within the file header
     OPTIONAL_CHECKSUM = 64,   // CheckSum within the optional header (both kinds)
     PE32_MAGIC = 0x10B,
     PE32_PLUS_MAGIC = 0x20B,
+    DIRECTORY_COUNT_SIZE = 4,  // bytes of NumberOfRvaAndSizes; the entries follow it
     PE32_DIRECTORY_COUNT = 92, // NumberOfRvaAndSizes, PE32
     PE32_PLUS_DIRECTORY_COUNT = 108,
     SECURITY_DIRECTORY = 4, // the certificate table's slot in the data directory
@@ -16,6 +19,13 @@
     WIN_CERT_TYPE_PKCS_SIGNED_DATA = 0x0002,
     CERTIFICATE_ALIGNMENT = 8, // each certificate in the table starts on 8 bytes
 };
+
+// The optional header as the headers in front of it describe it.
+typedef struct OptionalHeader {
+    uint64_t offset; // file offset of its first byte
+    uint32_t size;   // its size in bytes as the file header gives it
+    uint32_t magic;  // its kind; not yet checked to be a known one
+} OptionalHeader;
 
 // A little-endian value of `width` bytes at `offset`, if all of it lies
 // inside the buffer.
@@ -30,42 +40,61 @@
     return 1;
 }
 
-int pe_read_headers(const unsigned char *head, size_t size, PeHeaders *headers) {
-    memset(headers, 0, sizeof *headers);
-    uint32_t lfanew, signature, optional_size, magic;
+// Follows the MZ header, the PE signature and the file header to the
+// optional header. Returns 1 and fills *optional, or 0 if one is missing.
+static int find_optional_header(const unsigned char *head, size_t size, OptionalHeader *optional) {
+    uint32_t lfanew, signature;
     if (head == NULL || size < 2 || head[0] != 'M' || head[1] != 'Z')
         return 0;
     if (!read_le(head, size, DOS_LFANEW, 4, &lfanew) ||
-        !read_le(head, size, lfanew, 4, &signature) || signature != 0x00004550u) // "PE\0\0"
+        !read_le(head, size, lfanew, 4, &signature) || signature != PE_SIGNATURE)
         return 0;
-    uint64_t file_header = (uint64_t)lfanew + 4;
-    uint64_t optional = file_header + FILE_HEADER_SIZE;
-    if (!read_le(head, size, file_header + OPTIONAL_SIZE_FIELD, 2, &optional_size) ||
-        !read_le(head, size, optional, 2, &magic))
-        return 0;
+    uint64_t file_header = (uint64_t)lfanew + PE_SIGNATURE_SIZE;
+    optional->offset = file_header + FILE_HEADER_SIZE;
+    return read_le(head, size, file_header + OPTIONAL_SIZE_FIELD, 2, &optional->size) &&
+           read_le(head, size, optional->offset, 2, &optional->magic);
+}
+
+// Looks up slot `index` of the data directory. Returns 1 and sets *entry to
+// the entry's file offset, or 0 if the optional header is of an unknown kind
+// or has no such entry.
+static int find_directory_entry(const unsigned char *head, size_t size,
+                                const OptionalHeader *optional, uint32_t index, uint64_t *entry) {
     uint64_t count_field;
-    if (magic == PE32_MAGIC)
+    if (optional->magic == PE32_MAGIC)
         count_field = PE32_DIRECTORY_COUNT;
-    else if (magic == PE32_PLUS_MAGIC)
+    else if (optional->magic == PE32_PLUS_MAGIC)
         count_field = PE32_PLUS_DIRECTORY_COUNT;
     else
         return 0;
     uint32_t directories;
-    if (!read_le(head, size, optional + count_field, 4, &directories) ||
-        directories <= SECURITY_DIRECTORY)
+    if (!read_le(head, size, optional->offset + count_field, 4, &directories) ||
+        directories <= index)
         return 0;
     // The entry must lie inside the optional header as the file header
-    // sizes it, and inside what was read.
-    uint64_t entry = count_field + 4 + (uint64_t)SECURITY_DIRECTORY * PE_DIRECTORY_ENTRY_SIZE;
-    if (entry + PE_DIRECTORY_ENTRY_SIZE > optional_size)
+    // sizes it. Whether it also lies inside what was read is settled by
+    // the reads of its fields.
+    uint64_t within =
+        count_field + DIRECTORY_COUNT_SIZE + (uint64_t)index * PE_DIRECTORY_ENTRY_SIZE;
+    if (within + PE_DIRECTORY_ENTRY_SIZE > optional->size)
+        return 0;
+    *entry = optional->offset + within;
+    return 1;
+}
+
+int pe_read_headers(const unsigned char *head, size_t size, PeHeaders *headers) {
+    memset(headers, 0, sizeof *headers);
+    OptionalHeader optional;
+    uint64_t entry;
+    if (!find_optional_header(head, size, &optional) ||
+        !find_directory_entry(head, size, &optional, SECURITY_DIRECTORY, &entry))
         return 0;
     uint32_t offset, length, checksum;
-    if (!read_le(head, size, optional + entry, 4, &offset) ||
-        !read_le(head, size, optional + entry + 4, 4, &length) ||
-        !read_le(head, size, optional + OPTIONAL_CHECKSUM, 4, &checksum))
+    if (!read_le(head, size, entry, 4, &offset) || !read_le(head, size, entry + 4, 4, &length) ||
+        !read_le(head, size, optional.offset + OPTIONAL_CHECKSUM, 4, &checksum))
         return 0;
-    headers->checksum_offset = (uint32_t)(optional + OPTIONAL_CHECKSUM);
-    headers->security_entry_offset = (uint32_t)(optional + entry);
+    headers->checksum_offset = (uint32_t)(optional.offset + OPTIONAL_CHECKSUM);
+    headers->security_entry_offset = (uint32_t)entry;
     headers->certificate_offset = offset;
     headers->certificate_size = length;
     return 1;
